webCommandOf runs for the addresses a web screen is about to load, and it does more string work than its answer needs. An ordinary page pays for copying a query that no rule for pages looks at, and the host, path and query are copied a second time on the way out of the parser. The quote list and the detail screen each use a single argument, yet the whole text is cut into a list of separate strings first. Please cut this needless copying and allocation. Every address must still give the same command and argument as today.

webCommandOf decides, from the address alone, whether the main frame loads a page or carries out a command. FuturesHalvoraMainCtrl calls it with the address in hand, and a fuzz test calls it twice on the same input. The function has no loop of its own worth tuning, so its cost is mostly the libcurl parse plus the strings built around it. The parse has to stay, because it defines what host, path and query mean. The strings are where I can save something without touching the rules.

The first waste is in splitUrl. It fetches CURLUPART_QUERY for every address that parses, although webCommandOf reads parts->query only inside the branch for hosts that begin with "localCall" or "localcall". An article page with a long tracking query therefore has that query allocated by libcurl and copied into p.query, and then nobody reads it. On top of that, `out = p` copies all three strings again, although p is about to go out of scope.

The second waste is split. It builds a vector with one std::string per piece, but the quote list uses only args[0], and the detail branch uses only pieces[0] and pieces[1]. A quote list address that carries many arguments after the code pays for each of them. The unescape and split calls also run before cmd is compared, so a GetSize call with a query decodes and splits it and then returns an empty argument anyway.

For the query, I fetch it only when the host is that of a local call. The prefix test is then needed in two places, so I give it a name, isLocalCall, and let both splitUrl and webCommandOf use it. That matters for correctness as well as tidiness: if the two tests ever differed, a local call could arrive with an empty query and quietly lose its argument. The other option is to keep the CURLU handle open and read parts on demand, but then its cleanup has to cover every early return in webCommandOf, which is a lot of machinery for one optional field. The remaining copy goes away by moving p into out.

For the pieces, a small firstPiece that returns a std::string_view up to the first separator is enough. When find gives npos, substr clamps the length and the whole input comes back, which is what the first element of split holds today for a text without a separator. I considered keeping split and giving it a limit on the number of pieces, but it would still allocate a vector and strings that are dropped at once. With firstPiece in place nothing here needs split any more, so it goes, and the vector include goes with it.

The order of decoding and cutting has to stay as it is. Take a local call with the path "/HQLIST" and the query "600000%261&2". Today the query is decoded to "600000&1&2", split makes three strings from it, and the argument is "600000". If I cut first and decoded afterwards, the argument would become "600000&1", which is a different result. So the new lines decode the whole query into a local string, cut that at the first '&', and again return "600000". The local string also keeps the view valid until the argument has been copied out of it.

The detail branch works the same way on the path. For "/news/@min=600000=x=y" the present code builds the four strings "/news/@min", "600000", "x" and "y", and returns Detail with "600000". The new code finds the first '=' at index 10, looks for "/@min" in the view before it, and takes the first piece of "600000=x=y", which is "600000". Only that piece becomes a std::string.

Two edge cases in that branch deserve care. In "/a=b/@min" the marker stands behind the first '=', so pieces[0] is "/a" and the page loads; searching only the part ahead of the first '=' keeps that. In "/@min=" nothing follows the sign, so the position after it equals the length of the path. substr allows that position and gives an empty view, so the result is Detail with an empty argument, just as split gives an empty second piece now.

Once path is a view, the last segment becomes a view too, so an ordinary page no longer allocates a copy of a long article name. ns::intValue already takes a std::string_view, so the call stands unchanged, and the comparison with the printed number that the comment there describes works on a view as well. For the advisor host the path is handed out as the argument and nothing reads it afterwards, so I can move it instead of copying it.

The results are what a test should pin down, since the saving itself does not show in them. Useful cases are a quote list with an escaped '&', an HQLIST call without a query, which must still give None, and a GetSize call that does carry a query. On the path side I would add both edge cases above and a page whose path has several '=' signs. An address with the host in its "localcall" spelling and a query is worth having too, because it goes through isLocalCall twice. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -9,15 +9,23 @@
 #include <curl/curl.h>
 
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "foundation/number.h"
 
 namespace {
 
 struct UrlParts {
-    std::string host, path, query;
+    std::string host, path;
+    std::string query;  // filled in for a local call, left empty for any other host
 };
+
+// True for the host of a command to the app itself, in either spelling; anything may follow the
+// prefix.
+bool isLocalCall(const std::string& host) {
+    return host.rfind("localCall", 0) == 0 || host.rfind("localcall", 0) == 0;
+}
 
 std::optional<UrlParts> splitUrl(const std::string& url) {
     CURLU* h = curl_url();
@@ -34,8 +42,9 @@
         };
         part(CURLUPART_HOST, p.host);
         part(CURLUPART_PATH, p.path);
-        part(CURLUPART_QUERY, p.query);
-        out = p;
+        // No other kind of address is judged by its query, and a page's query can be long.
+        if (isLocalCall(p.host)) part(CURLUPART_QUERY, p.query);
+        out = std::move(p);
     }
     curl_url_cleanup(h);
     return out;
@@ -51,18 +60,10 @@
     return r;
 }
 
-// Yields one piece more than there are separators, empty ones included, so the first element
-// exists even for an empty input.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
-    return out;
+// The text ahead of the first separator, or all of it when there is none. The result points into
+// the input, which has to outlive it.
+std::string_view firstPiece(std::string_view s, char sep) {
+    return s.substr(0, s.find(sep));
 }
 
 }  // namespace
@@ -72,26 +73,30 @@
     if (url == "about:blank") return {K::Load, {}};
     auto parts = splitUrl(url);
     if (!parts) return {K::Load, {}};
-    if (parts->host.rfind("localCall", 0) == 0 || parts->host.rfind("localcall", 0) == 0) {
+    if (isLocalCall(parts->host)) {
         std::string cmd;
         for (char c : parts->path)
             if (c != '/') cmd += c;
-        std::vector<std::string> args;
-        if (!parts->query.empty()) args = split(unescape(parts->query), '&');
         if (cmd == "GetSize") return {K::GetSize, {}};
-        if (cmd == "HQLIST" && !args.empty()) return {K::QuoteList, args[0]};
+        if (cmd == "HQLIST" && !parts->query.empty()) {
+            // Decoded before the cut, so an escaped '&' ends the first argument too.
+            const std::string query = unescape(parts->query);
+            return {K::QuoteList, std::string(firstPiece(query, '&'))};
+        }
         return {K::None, {}};
     }
-    if (parts->host == kWebAdvisorHost) return {K::Advisor, parts->path};
-    const std::string& path = parts->path;
-    if (path.find("/@") != std::string::npos && path.find('=') != std::string::npos) {
-        auto pieces = split(path, '=');
-        if (pieces[0].find("/@min") != std::string::npos) return {K::Detail, pieces.size() > 1 ? pieces[1] : ""};
+    if (parts->host == kWebAdvisorHost) return {K::Advisor, std::move(parts->path)};
+    const std::string_view path = parts->path;
+    const size_t equals = path.find('=');
+    if (equals != std::string::npos && path.find("/@") != std::string::npos) {
+        // The marker counts only ahead of the first '='; the code ends at the next one, if any.
+        if (path.substr(0, equals).find("/@min") != std::string::npos)
+            return {K::Detail, std::string(firstPiece(path.substr(equals + 1), '='))};
         return {K::Load, {}};
     }
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {K::Load, {}};
-    std::string last = path.substr(slash + 1);
+    const std::string_view last = path.substr(slash + 1);
     int n = ns::intValue(last);
     // Only plain decimal passes: "05" or "5a" never equals the printed number, so such a page
     // loads.
